An LNG_SCRIPT run can tap one key at a time, always without modifiers. A shortcut such as Ctrl+S is rejected as an unknown key, and Shift cannot be kept down while later commands click or press other keys, so those launcher paths go unexercised in unattended runs.

Scripts should accept `key:ctrl+shift+s` for a combination, `key:+shift` to keep a key down and `key:-shift` to let it go. The events and SDL's modifier state should agree with what is held, and held keys must not outlive the script. Key names that work today must behave as before.

`synth_key` treats its whole argument as one key name. It compares the name with "escape", otherwise asks `SDL_GetKeyFromName`, and then pushes one `SDL_KEYDOWN` and one `SDL_KEYUP`. Both events carry `KMOD_NONE`, and nothing about the key is remembered once the function returns. A script therefore has no way to say that a modifier is down, either for one key or across several commands.

Take `key:ctrl+s`. Under the present lines the name "ctrl+s" is not "escape", SDL does not know it, and the result is `[dbg] unknown key: ctrl+s` with no events. The nearest workaround, `key:Left Ctrl` followed by `key:s`, does not help either. Ctrl is already up again before the second command runs, and the S events still say `KMOD_NONE`.

I want `key:ctrl+s` to queue what a keyboard would send, which is four events. Left Ctrl goes down with `KMOD_LCTRL`, S goes down and up with `KMOD_LCTRL`, and Left Ctrl goes up with no modifier bits. SDL reports a modifier's own press with its bit already set and its release with the bit already cleared, so I compute the bits after updating the list of held keys in both cases.

Holding needs a small grammar, and a leading sign is enough: `+` keeps the key down and `-` lets it go. `ScriptCommand` passes the text behind the prefix through in `arg`, so this can be read where the key is synthesised, without a new `ScriptOp` or a change to the decoder. Separate commands for key down and key up would read slightly better, but they would have to be declared in the script header, which belongs to the half that knows nothing of the window system.

Compatibility depends on the order of lookups. SDL has key names that contain a plus sign, such as "Keypad +", and "+" and "-" are key names themselves. I therefore try the complete text as a key name first, and split off a modifier or a sign only when that fails. `key:+` still means the plus key, and `ctrl+Keypad +` works because the rest is looked up whole again after "ctrl+" is taken off. Every name that resolves today takes the path without modifiers and gives the same two events, with `KMOD_NONE` as long as no modifier is held.

The short names need a table, because SDL calls these keys "Left Ctrl" and so on. Each entry joins the script's spelling, the keycode and the `KMOD_` bit. The unprefixed names mean the left keys, and rctrl, rshift, ralt and rgui give the right ones. Looking the bit up by keycode rather than by spelling means that `key:+Left Shift` and `key:+shift` hold the same key with the same bit. I compare the spellings without regard to case, since SDL does that for its own names.

For held keys I keep one fixed array of keycodes and derive the modifier bits from it whenever they are needed. A separate running mask would be a second record of the same fact, and it could drift when a combination uses a modifier that is already held. With the array, `press_key` says whether it really pressed something, and the combination releases only the modifiers it pressed itself. So `key:+ctrl` followed by `key:ctrl+s` leaves Ctrl down afterwards, as the script asked.

Key events carry modifiers in `keysym.mod`, but mouse button events have no such field, so code handling a click with Shift down may well ask SDL for the modifier state. `synth_click` already warps the real pointer for the same kind of reason. I therefore bring SDL's modifier state in line after a key command. Only the bits this script put there are replaced, so Caps Lock and Num Lock keep their state. A combination that ends with the same held keys it began with does not touch that state, because its events carry everything.

The timing works out for the sequence `key:+shift;click:100,50;key:-shift`. One command runs per step, and the frame loop calls the step once per frame, after drawing. The click queued in the second step is read by the event loop before the third step releases Shift. With density 1, the click itself is still the motion, press and release at 100, 50. What changes is that `SDL_GetModState` includes `KMOD_LSHIFT` while they are handled, whereas today `+shift` only prints the unknown key message.

A held key must not outlast the script, and this matters most when SDL is preserved for a running game after the launcher closes. There are three moments to cover. When the commands run out, and after a command that gives the model a result such as quit, the step releases whatever is down. If a click launched the game and the loop calls the step once more with a result already set, that early return releases too. Without held keys none of these queue anything, so the step stays silent there as before.

`launcher_debug_reset` has no window to name in an event, so it only empties the array and takes the script's bits out of SDL's modifier state. `launcher_debug_init` goes through reset, so a new launcher run also starts with nothing held, even if the loop ended before another step could release the keys.

Some odd inputs need a decided answer. Holding a key that is already held sends nothing, since a keyboard cannot press it twice. Tapping a held key sends the usual pair, and the release ends the hold, because any listener would now believe that the key is up. Releasing a key that is not down prints a message, because that is almost certainly a mistake in the script. `ctrl+` with nothing behind it is still an unknown key. The array holds sixteen keys, and a command that would overflow it is reported and pushes nothing, so a combination never goes out with a modifier missing.

One consequence is worth knowing when a binding capture runs: a combination sends the modifier's own press first, so a capture that takes the next key would probably take Ctrl and not S. That is what happens with a real keyboard as well, so I do not hide the modifier events.

A test should pin down the four events of `key:ctrl+s` in order with their `mod` values, and the unchanged two events of `key:escape`. It should also check that `key:+shift` shows in `SDL_GetModState` until `key:-shift`, and that a script ending with Shift held queues the release and clears the bit. Further useful cases are `key:+` as the plus key, `ctrl+s` while Ctrl is already held, a reset with a held modifier, and an unknown name, which must still queue nothing.

@@ -1,5 +1,14 @@
 // Carries out LNG_SCRIPT commands by pushing synthetic events into SDL's
 // queue, so the next frame's event routing sees them exactly like real input.
+//
+// What may follow "key:":
+//   f5            presses and releases the key
+//   ctrl+shift+s  the same, with the modifiers down around it
+//   +shift        presses the key and keeps it down for the commands after it
+//   -shift        releases it again
+// The modifiers are ctrl, shift, alt and gui for the left keys and rctrl,
+// rshift, ralt and rgui for the right ones. Any other name is one of SDL's key
+// names. Keys still down when the script ends are released.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -25,6 +34,40 @@
 
 // The one parsed script, with its position, its wait counter and the buffer synth_text works in.
 LauncherScript s_script;
+
+// A modifier as scripts spell it, with its key and its bit in SDL's modifier state.
+struct KeyModifier {
+  const char *name;
+  SDL_Keycode key;
+  uint16_t bit;
+};
+
+constexpr KeyModifier kKeyModifiers[] = {
+    {"ctrl", SDLK_LCTRL, KMOD_LCTRL},   {"shift", SDLK_LSHIFT, KMOD_LSHIFT},
+    {"alt", SDLK_LALT, KMOD_LALT},      {"gui", SDLK_LGUI, KMOD_LGUI},
+    {"rctrl", SDLK_RCTRL, KMOD_RCTRL},  {"rshift", SDLK_RSHIFT, KMOD_RSHIFT},
+    {"ralt", SDLK_RALT, KMOD_RALT},     {"rgui", SDLK_RGUI, KMOD_RGUI},
+};
+
+constexpr int kMaxChordModifiers = 8;
+constexpr int kMaxHeldKeys = 16;
+
+// One key with the modifiers written before it, in the order they are pressed.
+struct KeyChord {
+  SDL_Keycode modifiers[kMaxChordModifiers];
+  int modifier_count;
+  SDL_Keycode key;
+};
+
+// The keys the script has down at the moment, oldest first. The modifier bits are always worked out
+// from this list, so the two cannot disagree.
+struct HeldKeys {
+  SDL_Keycode keys[kMaxHeldKeys];
+  int count;
+  uint16_t sdl_bits;  // the bits last put into SDL's own modifier state
+};
+
+HeldKeys s_held;
 
 // 0 when the window is closed, which SDL uses for no window.
 uint32_t window_id(const LauncherPlatformWindow *win) { return win->window ? SDL_GetWindowID(win->window) : 0; }
@@ -115,27 +158,153 @@
   synth_finger(win, SDL_FINGERUP, x1, y1);
 }
 
+// The modifier bits of all held keys together; a held key that is no modifier adds none.
+uint16_t held_modifier_bits() {
+  uint16_t bits = KMOD_NONE;
+  for (int k = 0; k < s_held.count; ++k) {
+    for (const KeyModifier &m : kKeyModifiers) {
+      if (m.key == s_held.keys[k]) bits |= m.bit;
+    }
+  }
+  return bits;
+}
+
+// Mouse events carry no modifiers, so code handling a click may ask SDL for them. Only the bits
+// put there from here are replaced: Caps Lock and Num Lock keep their state.
+void sync_sdl_modifiers() {
+  const uint16_t bits = held_modifier_bits();
+  if (bits == s_held.sdl_bits) return;
+  SDL_SetModState(static_cast<SDL_Keymod>((SDL_GetModState() & ~s_held.sdl_bits) | bits));
+  s_held.sdl_bits = bits;
+}
+
+void push_key(const LauncherPlatformWindow *win, uint32_t type, SDL_Keycode key, uint16_t bits) {
+  SDL_Event e;
+  std::memset(&e, 0, sizeof e);
+  e.key.type = type;
+  e.key.windowID = window_id(win);
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym.sym = key;
+  // Filled in from the key, so a handler reading the scancode and one reading the key code see
+  // the same key.
+  e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+  e.key.keysym.mod = bits;
+  SDL_PushEvent(&e);
+}
+
+// Takes the key off the list without an event; false when it was not held.
+bool forget_key(SDL_Keycode key) {
+  int *const count = &s_held.count;
+  SDL_Keycode *const end = s_held.keys + *count;
+  SDL_Keycode *const at = std::find(s_held.keys, end, key);
+  if (at == end) return false;
+  std::copy(at + 1, end, at);
+  --*count;
+  return true;
+}
+
+// False, with nothing pushed, when the key is down already. The caller has made sure of the room.
+bool press_key(const LauncherPlatformWindow *win, SDL_Keycode key) {
+  const SDL_Keycode *const end = s_held.keys + s_held.count;
+  if (std::find(static_cast<const SDL_Keycode *>(s_held.keys), end, key) != end) return false;
+  s_held.keys[s_held.count++] = key;
+  // Like SDL's own events, a modifier's press already has its bit and its release no longer does.
+  push_key(win, SDL_KEYDOWN, key, held_modifier_bits());
+  return true;
+}
+
+bool release_key(const LauncherPlatformWindow *win, SDL_Keycode key) {
+  if (!forget_key(key)) return false;
+  push_key(win, SDL_KEYUP, key, held_modifier_bits());
+  return true;
+}
+
+// Lets go of everything the script still has down, the newest key first.
+void release_held_keys(const LauncherPlatformWindow *win) {
+  while (s_held.count > 0) release_key(win, s_held.keys[s_held.count - 1]);
+  sync_sdl_modifiers();
+}
+
+// SDL's own names come before the short modifier names. SDLK_UNKNOWN when neither has it.
+SDL_Keycode key_by_name(const char *name) {
+  if (std::strcmp(name, "escape") == 0) return SDLK_ESCAPE;
+  const SDL_Keycode key = SDL_GetKeyFromName(name);
+  if (key != SDLK_UNKNOWN) return key;
+  for (const KeyModifier &m : kKeyModifiers) {
+    if (SDL_strcasecmp(name, m.name) == 0) return m.key;
+  }
+  return SDLK_UNKNOWN;
+}
+
+// The modifier that `text` starts with, when a "+" follows it; null otherwise.
+const KeyModifier *leading_modifier(const char *text) {
+  for (const KeyModifier &m : kKeyModifiers) {
+    const size_t n = std::strlen(m.name);
+    if (SDL_strncasecmp(text, m.name, n) == 0 && text[n] == '+') return &m;
+  }
+  return nullptr;
+}
+
+// The whole rest is tried as a key name before a modifier is taken off it, because some names hold
+// a "+" themselves: "ctrl+Keypad +" is Ctrl and the keypad's plus key.
+bool parse_chord(const char *text, KeyChord *chord) {
+  chord->modifier_count = 0;
+  while ((chord->key = key_by_name(text)) == SDLK_UNKNOWN) {
+    const KeyModifier *m = leading_modifier(text);
+    if (!m || chord->modifier_count == kMaxChordModifiers) return false;
+    chord->modifiers[chord->modifier_count++] = m->key;
+    text += std::strlen(m->name) + 1;
+  }
+  return true;
+}
+
+void tap_chord(const LauncherPlatformWindow *win, const KeyChord &chord) {
+  // Only the modifiers pressed here are released again; one the script holds stays down.
+  SDL_Keycode pressed[kMaxChordModifiers];
+  int count = 0;
+  for (int k = 0; k < chord.modifier_count; ++k) {
+    if (press_key(win, chord.modifiers[k])) pressed[count++] = chord.modifiers[k];
+  }
+  const uint16_t bits = held_modifier_bits();
+  push_key(win, SDL_KEYDOWN, chord.key, bits);
+  push_key(win, SDL_KEYUP, chord.key, bits);
+  // If the key was held, the release just sent has ended that.
+  forget_key(chord.key);
+  while (count > 0) release_key(win, pressed[--count]);
+}
+
 void synth_key(const LauncherPlatformWindow *win, const char *name) {
-  // Other names are looked up in SDL's own key names; one that SDL does not know is reported and
-  // nothing is pushed.
-  const SDL_Keycode key = std::strcmp(name, "escape") == 0 ? SDLK_ESCAPE : SDL_GetKeyFromName(name);
-  if (key == SDLK_UNKNOWN) {
+  KeyChord chord;
+  char sign = '\0';
+  bool known = parse_chord(name, &chord);
+  // The sign is looked for second, so that "+" and "-" alone remain the keys of that name.
+  if (!known && (name[0] == '+' || name[0] == '-')) {
+    sign = name[0];
+    known = parse_chord(name + 1, &chord);
+  }
+  // A name that neither SDL nor the modifier table knows is reported and nothing is pushed.
+  if (!known) {
     std::fprintf(stderr, "[dbg] unknown key: %s\n", name);
     return;
   }
-  SDL_Event e;
-  for (const uint32_t type : {uint32_t(SDL_KEYDOWN), uint32_t(SDL_KEYUP)}) {
-    std::memset(&e, 0, sizeof e);
-    e.key.type = type;
-    e.key.windowID = window_id(win);
-    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.sym = key;
-    // Filled in from the key, so a handler reading the scancode and one reading the key code see
-    // the same key.
-    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-    e.key.keysym.mod = KMOD_NONE;
-    SDL_PushEvent(&e);
-  }
+  if (sign == '-') {
+    if (!release_key(win, chord.key)) std::fprintf(stderr, "[dbg] key not held: %s\n", name);
+    for (int k = chord.modifier_count; k > 0; --k) release_key(win, chord.modifiers[k - 1]);
+  } else {
+    // Checked before the first event, so a chord never goes out with a modifier missing.
+    const int needed = chord.modifier_count + (sign == '+' ? 1 : 0);
+    if (s_held.count + needed > kMaxHeldKeys) {
+      std::fprintf(stderr, "[dbg] too many keys held: %s\n", name);
+      return;
+    }
+    if (sign == '+') {
+      for (int k = 0; k < chord.modifier_count; ++k) press_key(win, chord.modifiers[k]);
+      press_key(win, chord.key);
+    } else {
+      tap_chord(win, chord);
+    }
+  }
+  sync_sdl_modifiers();
 }
 
 // A text event holds 31 bytes, so longer text goes out in pieces, each cut
@@ -194,7 +363,8 @@
 
 // Carries out one command. Pointer, touch, key, text and pad commands only queue events, so their
 // effect shows once the event loop has read them; the others change the model, window or script at
-// once or write a picture.
+// once or write a picture. A key command that holds or releases a modifier also changes SDL's
+// modifier state at once.
 void run_command(LauncherPlatformWindow *win, LauncherModel *model, const char *command) {
   const ScriptCommand c = launcher_script_decode(command);
   switch (c.op) {
@@ -243,6 +413,7 @@
       synth_pad_axis(c, command);
       break;
     case ScriptOp::Key:
+      // May leave keys down for the commands after it; launcher_debug_step releases them at the end.
       synth_key(win, c.arg);
       break;
     case ScriptOp::Text:
@@ -269,8 +440,13 @@
 
 }  // namespace
 
-// Parsing a null script is what clears the state.
-void launcher_debug_reset() { launcher_script_parse(&s_script, nullptr); }
+// Parsing a null script is what clears the script's state. Held keys are forgotten without release
+// events, as there is no window here to send them to, but SDL's modifier state is put right.
+void launcher_debug_reset() {
+  launcher_script_parse(&s_script, nullptr);
+  s_held.count = 0;
+  sync_sdl_modifiers();
+}
 
 void launcher_debug_init() {
   launcher_debug_reset();
@@ -281,9 +457,14 @@
 bool launcher_debug_active() { return s_script.active; }
 
 // Runs at most one command per call, so the caller's event handling between calls can deal with
-// one command's events before the next is run. Does nothing once the model has a result.
+// one command's events before the next is run. Once the model has a result, no command is run and
+// only keys that are still held are released.
 void launcher_debug_step(LauncherPlatformWindow *win, LauncherModel *model) {
-  if (!s_script.active || !win || !model || model->result != kResultRunning) return;
+  if (!s_script.active || !win || !model) return;
+  if (model->result != kResultRunning) {
+    release_held_keys(win);
+    return;
+  }
   if (s_script.wait > 0) {
     --s_script.wait;
     return;
@@ -291,10 +472,13 @@
   // Running out of commands quits the launcher, so a script needs no quit command of its own. A
   // wait at the end is still counted down first, because it is tested above.
   if (s_script.next >= s_script.count) {
+    release_held_keys(win);
     model->result = kResultQuit;
     return;
   }
   run_command(win, model, s_script.commands[s_script.next++]);
+  // After a quit command there may be no further step to release the keys in.
+  if (model->result != kResultRunning) release_held_keys(win);
 }
 
 // Reads from the current GL context, so it must be called on the thread that holds it, with width
